The canvas menu tests count one undo step for each arrange, align and distribute command and check that a control from the Create menu lands in the right place. They do not check that undo takes those changes back or that redo restores them, so a step that records the wrong frames or order would pass. Please have these tests confirm that undo gives back the previous child order, frames and locks, and that redo gives the result again, also for a control inserted from the toolbar. After redo, the lock test should also confirm which controls are locked.

The undo checks in these tests mostly stop at counting. In the arrange, align and distribute test, each case runs its command, checks that its own condition holds and then expects `Steps()` to be `before + 1`. That proves a step was recorded, but not what is in it. A step holding the wrong old frames, or covering only some of the moved controls, would raise the count by one just the same.

The insertions have the same gap. After `FADER` is chosen at (25, 35), the test checks the type, the x and y of the new control and that `Steps()` is 1. When `BOX` is chosen from the canvas or from the toolbar, only the child count and the x coordinate are checked. None of these places calls `Undo`, so nothing shows that the recorded step can remove the control again.

The lock test does undo and redo, but after the redo it only expects `CountLocked()` to be 3. That number does not say which three children are locked. If the redo locked a different set of the same size, the test would still pass. Naming `button`, `fader` and `grid` there closes that gap, and expecting `Steps()` to be 1 again completes the picture.

For the other tests I need a way to compare the state of the document as a whole. Checking the moved control alone would miss a sibling that undo displaces by mistake. I therefore want a fixture method that describes every direct child of `root` in child order, with its type, its frame and whether it is locked. Because the list follows the child order, it also covers the arrange commands, which change positions in that order instead of frames.

I write each child as one line of text instead of a small struct. The test framework prints a vector of strings readably when a comparison fails, whereas a struct would need its own comparison and its own printing. The text uses `std::to_string` on the type and on the four numbers of the frame, and adds the word locked where it applies. The setup gives `root` one child of each type it uses, so the type is enough to tell the original children apart.

I considered comparing control pointers as well, and decided against it. What a user cares about is that the same kind of control is back at the same place in the same order. Whether redo puts back the very same object is a detail of the undo actions, and these tests have no reason to fix it. The description therefore leaves identity out.

For a single command, a second fixture method does the round trip. It takes the description from before the command, records the current one together with the step count, undoes once and compares, then redoes once and compares. It first expects the two descriptions to differ. Without that, a command that changes nothing would satisfy both comparisons and the check would look stronger than it is.

The insertion at (25, 35) shows the difference. Today the test ends that part with six children and a step count of 1. With the round trip, the undo has to give back the five lines described before the choice, with `button` still marked as locked, and a count of 0. The redo then has to give six lines, the last one with the fader type at 25 and 35, and a count of 1.

For the arrange, align and distribute cases I prefer a different shape. Undoing and redoing inside the loop would test each step only while it is the newest one. It would also put undo and redo ahead of the final expectation that `host.posted` is empty, and that expectation is about the menu commands. I want it to keep looking at just those commands.

So the loop only collects descriptions: one before the first case and one after each case. Once the `host.posted` expectation has run, the test walks all the way back with `Undo` and then all the way forward with `Redo`. This follows what a user does when pressing undo several times in a row, and it also catches a step that reverts correctly on its own but leaves something behind that an older step trips over.

The indexing has to be exact. Entry i of the collected list is what case i started from, and entry i + 1 is what it left. On the way back, undoing case i must give entry i and a step count of i, so the last undo, for case 0, gives the first description and a count of 0. On the way forward, redoing case i must give entry i + 1 and a count of i + 1. Each failure message carries the name of the case, so the command at fault is clear.

The expectations rest on what the document view promises: `Undo` takes the newest step of the history back, and `Redo` applies the next undone step again. Both also restore the container and, in most cases, the selection that was recorded with the step. I leave the selection out of the new checks, because redo may skip restoring it for some steps, and the subject here is the controls themselves.

In the Create menu test the round trip has to leave the document ready for what follows. It ends with the redo, so after the canvas insertion there are again six children, and the later expectation of seven after the toolbar's `BOX` still counts correctly. The container is `root` both when the box is inserted and after the redo, and the test then moves to `group` itself, as it does today. The toolbar's insertion comes last, so its round trip affects no later check.

The description covers only the direct children of `root`, as `CountLocked` does. That is enough here, because the commands checked this way act on those children. The frame numbers are compared in the text form of `std::to_string`, which has six decimals; that is far finer than the one unit that the distribute cases allow for rounding. Every existing expectation stays in place, and no new include is needed, since strings and vectors are already used throughout these tests.

@@ -214,6 +214,37 @@
         for (const auto& child : root->GetChildren())
             count += child->IsLocked() ? 1 : 0;
         return count;
+    }
+    // Root's direct children in child order, one line of text each: type, frame and, where it
+    // applies, "locked". Text prints readably when two of these lists differ. The setup uses each
+    // type once in root, so the type tells its controls apart.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> lines;
+        for (const auto& child : root->GetChildren()) {
+            const auto& frame = child->GetFrame();
+            std::string line = "type " + std::to_string(child->GetType());
+            for (const float number : {frame.x, frame.y, frame.w, frame.h})
+                line += " " + std::to_string(number);
+            if (child->IsLocked())
+                line += " locked";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Takes the newest step back and applies it again: the undo has to give the children as they
+    // were in the snapshot from before the command, the redo as they are now. The document is left
+    // as it was found, so a test can go on from there.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before, const std::string& what) {
+        const std::vector<std::string> after = Snapshot();
+        const int32_t steps = Steps();
+        // A command that changed nothing would pass both comparisons below.
+        EXPECT_NE(after, before) << what;
+        View().Undo();
+        EXPECT_EQ(Snapshot(), before) << what << " undone";
+        EXPECT_EQ(Steps(), steps - 1) << what << " undone";
+        View().Redo();
+        EXPECT_EQ(Snapshot(), after) << what << " redone";
+        EXPECT_EQ(Steps(), steps) << what << " redone";
     }
 };
 
@@ -464,6 +495,9 @@
              return EvenlySpaced({cy(button), cy(group), cy(grid)});
          }},
     };
+    // The children before the first case and after each one: entry i is what case i started from,
+    // entry i + 1 what it left.
+    std::vector<std::vector<std::string>> layouts{Snapshot()};
     for (const Case& c : cases) {
         Select(c.selection);
         // Without this a command that does nothing could pass, because its result might already be
@@ -474,8 +508,23 @@
         EXPECT_TRUE(c.done()) << c.name;
         // One step per command, however many controls it moved.
         EXPECT_EQ(Steps(), before + 1) << c.name;
+        layouts.push_back(Snapshot());
     }
     EXPECT_TRUE(host.posted.empty());
+
+    // All the way back, newest step first: each undo gives the order and the frames that its
+    // command found, down to the layout of the setup.
+    for (size_t i = cases.size(); i-- > 0;) {
+        View().Undo();
+        EXPECT_EQ(Snapshot(), layouts[i]) << cases[i].name << " undone";
+        EXPECT_EQ(Steps(), static_cast<int32_t>(i)) << cases[i].name << " undone";
+    }
+    // And forward again, each redo giving what its command left.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        View().Redo();
+        EXPECT_EQ(Snapshot(), layouts[i + 1]) << cases[i].name << " redone";
+        EXPECT_EQ(Steps(), static_cast<int32_t>(i + 1)) << cases[i].name << " redone";
+    }
 }
 
 TEST_F(CanvasMenu, LockOnThreeControlsClearsTheSelectionInOneStepThatUndoReverts) {
@@ -497,6 +546,11 @@
     EXPECT_EQ(Steps(), 0);
     View().Redo();
     EXPECT_EQ(CountLocked(), 3u);
+    // The count alone does not say which three: they have to be the ones locked at first.
+    EXPECT_TRUE(button->IsLocked());
+    EXPECT_TRUE(fader->IsLocked());
+    EXPECT_TRUE(grid->IsLocked());
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(CanvasMenu, LockActsOnlyOnTheActiveDocument) {
@@ -555,6 +609,7 @@
     RightClick({25, 35});
     v::GUIMenu* create = shell->GetCreateMenu();
     ASSERT_EQ(Shown(), create);
+    const std::vector<std::string> before = Snapshot();
     ChooseText(create, "FADER");
     // Five controls from the setup plus the new one, which is appended and therefore last.
     ASSERT_EQ(root->GetChildren().size(), 6u);
@@ -563,6 +618,8 @@
     EXPECT_EQ(added->GetFrame().x, 25);
     EXPECT_EQ(added->GetFrame().y, 35);
     EXPECT_EQ(Steps(), 1);
+    // The undo takes only the new control away: button stays, and stays locked.
+    ExpectUndoAndRedo(before, "FADER at the click");
 
     // An unlocked control under a locked one is still hit.
     ZBControl::Ptr cover = Add(root, ZBControlType::BOX, Rect(100, 20, 50, 50));
@@ -594,10 +651,13 @@
     // Showing the menu has to replace the toolbar's handler, not add to it; with both connected,
     // one choice would insert two controls.
     EXPECT_EQ(create->ItemSelected.CountHandlers(), 1u);
+    const std::vector<std::string> beforeCanvas = Snapshot();
     // Only the canvas answers: one control, at the click.
     ChooseText(create, "BOX");
     ASSERT_EQ(root->GetChildren().size(), 6u);
     EXPECT_EQ(root->GetChildren().back()->GetFrame().x, 600);
+    // Ends with the box in place again, so the counts below go on from six.
+    ExpectUndoAndRedo(beforeCanvas, "BOX from the canvas");
 
     document->SetCurrentContainer(group);
     // The point now counts from group's corner. It is within the 150 x 150 frame and clear of
@@ -617,11 +677,15 @@
     gui->ClosePopups();
     plus->Pressed.Notify(plus, pressed);
     EXPECT_FALSE(create->IsItemVisible(ascend));
+    const std::vector<std::string> beforeToolbar = Snapshot();
     ChooseText(create, "BOX");
     ASSERT_EQ(root->GetChildren().size(), 7u);
     // The box lands at x 10 instead of at a point pressed on the canvas, so it was the toolbar's
     // handler that answered.
     EXPECT_EQ(root->GetChildren().back()->GetFrame().x, 10);
+    // The toolbar's insertion is a step of the same document: one undo removes its box and leaves
+    // the canvas's.
+    ExpectUndoAndRedo(beforeToolbar, "BOX from the toolbar");
 }
 
 TEST_F(CanvasMenu, AClosedCanvasLeavesTheCreateMenuWithoutItsHandler) {
